UrlDecode and getUrlParam are natural candidates for a speed-up, but our tests check them only one table row at a time, and nothing there builds a long input. A faster decoder could lose bytes on long text, or a faster lookup could confuse similar names in a long query. Cover both situations, so that later performance work is held to today's results.

Both loops take one table row, call the function and compare the result with c.expected. That suits individual rules, but the rows are literals written by hand, so they are probably short. The cost of these functions grows with the length of the input, and the usual ways to reduce it are copying plain runs in blocks, reserving the output up front, or searching for the name instead of splitting the query. Such changes tend to fail at block boundaries and on names that overlap, and a short literal rarely reaches either.

I don't change the functions from here, because they live elsewhere. What the tests can contribute to performance work is a fixed result on long input. I don't want a time limit in a unit test, since it would depend on the machine. More literal rows would not help much either, because a useful long input is unreadable as a literal. Building the input and the expected text side by side in a loop keeps the rule visible.

For UrlDecode I repeat a piece 500 times, each time after a run of 'x' whose length cycles from 0 to 66, so the escapes land at many different offsets. The letter must not be a hexadecimal digit, because each piece ends in a lone "%" and the next run follows it directly. The piece "%E4%BD%A0%G1%" becomes three bytes followed by "%G1%". With an empty run the lone "%" stands directly before "%E4", and it has to stay while the escape is still decoded. The header promises exactly this: a "%" without two hexadecimal digits after it is kept as is. The finished text has 22442 characters and should decode to 19442 bytes. EXPECT_EQ would print both strings on failure, so I compare them inside EXPECT_TRUE.

For getUrlParam I start with "p?code=first" and append 1000 pairs such as "&code7=7&7code=-7". The name "code" is then a prefix of one item name and a suffix of the other in every pair. The header defines the result as the value of the last item with that name, so "code" has to give "first". A lookup that searched backwards for "code=" would return "-999" instead. Asking for "code7" must give "7" although "code70" also occurs, "999code" must give "-999", and "code1000" is absent and gives an empty string. Appending "&code=last" then has to change the answer for "code" to "last", so a lookup that stops at the first match fails too.

The present table loops stay as they are, and so do their checks. The new expectations follow from the documented rules and should hold for the functions as they stand. The long inputs add little work to a test run, and std::to_string comes from the string header, so no further include is needed.

@@ -32,6 +32,19 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(UrlDecode(c.text), c.expected);
   }
+}
+
+// Escapes after runs of 0 to 66 plain characters: a decoder that copies in
+// blocks or sizes its output up front has to give the same bytes.
+TEST(UrlDecodeTest, LongText) {
+  std::string text, expected;
+  for (size_t i = 0; i < 500; ++i) {
+    const std::string run(i % 67, 'x');  // not a hexadecimal digit
+    text += run + "%E4%BD%A0%G1%";
+    expected += run + "\xE4\xBD\xA0%G1%";
+  }
+  // Not EXPECT_EQ, which would print both strings on failure.
+  EXPECT_TRUE(UrlDecode(text) == expected);
 }
 
 TEST(MiniProgramPagePathTest, Cases) {
@@ -81,5 +94,22 @@
   }
 }
 
+// Many names that start or end with the wanted one: a lookup that searches
+// the query instead of splitting it still has to match whole names.
+TEST(GetUrlParamTest, LongQuery) {
+  std::string path = "p?code=first";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    path += "&code" + n + "=" + n + "&" + n + "code=-" + n;
+  }
+  EXPECT_EQ(getUrlParam(path, "code"), "first");
+  EXPECT_EQ(getUrlParam(path, "code7"), "7");
+  EXPECT_EQ(getUrlParam(path, "999code"), "-999");
+  EXPECT_EQ(getUrlParam(path, "code1000"), "");
+
+  path += "&code=last";
+  EXPECT_EQ(getUrlParam(path, "code"), "last");
+}
+
 }  // namespace
 }  // namespace quorvel
